The receipt print choice fills its printer list once, when the panel is built, and never looks again. The panel stays open after a failed print so that another printer can be tried, yet a printer installed since then is not offered, and one that has been removed still looks usable. The list should show the printers present when someone opens the box, reaches it by keyboard, or has just had a print fail. The chosen target must stay chosen. If its printer is gone, it should be marked as not found rather than silently swapped.

The constructor creates a plain `QComboBox`, loops once over `ReceiptOutput::printers()` to add one item per name, and then adds the "Save as PDF file" item with empty data. From then on the box holds a snapshot. A computer's printers do change while a panel is on screen, because somebody plugs one in, switches the default or removes a queue.

The snapshot hurts most in the failure path of `print()`. Its catch block reports the error and returns without `finish()`, precisely so that another printer or file can be tried. If the person reacts to the failure by installing or reconnecting a printer, the box still offers the old names. The only ways on are a retry of the same printer, another entry from the old list, or the PDF file.

Take two printers, Thermal as the default and Office. The box lists Thermal, Office and the PDF line. If Office is then removed and Kitchen installed, the present code goes on listing Thermal, Office and the PDF line, and choosing Office can only lead to a failed attempt. With the new code, opening the box gives Thermal, Kitchen and the PDF line, and Thermal is still chosen.

The source of the names needs no change. `installedPrinters()` asks `QPrinterInfo` on each call and moves the default to the front, so a second call already gives the current answer. What is missing is somebody who asks again, and code that merges the answer into the box without disturbing the person's choice.

I want to ask at three moments. The first is `showPopup()`, since that is when the list is about to be read. The second is the arrival of keyboard focus, because the arrow keys change a closed combo box without opening it. The third is a failed print. `showPopup()` and `focusInEvent()` are virtual functions of `QComboBox`, so a small subclass local to this source file covers the first two, and the member can stay a `QComboBox*`.

A timer, or a reading on every window activation, would also keep the list current, but I reject both. Listing printers can probably be slow when network queues are involved, and several panels may be open at a counter at once. Reading at the moments when the answer matters costs nothing while the cashier is scanning. A separate refresh button would leave the problem with the person and would need room in the panel.

The delicate case is a chosen printer that has disappeared. Dropping its line would make Qt select a neighbour, and the next press of Print could send a receipt to a printer nobody picked. I therefore keep the line for as long as that printer is the chosen one, after the installed printers and before the PDF line, and mark it. With Thermal chosen and only Office left, the lines become Office, "Not found: Thermal" and the PDF line. The current index goes from 0 to 1, while `job().printer` is still Thermal.

The item data stays the bare printer name, so the mark lives only in the text, a tooltip, a greyed brush and a separate role. Print remains available on such a line, because the printer may be back by then, and the attempt gives a proper error if it is not. On a later reading a returned printer becomes an ordinary line again. A missing printer that is no longer chosen drops out. The mark goes in front of the name because a combo box cuts long text at its end, where a suffix would be the first thing lost.

The PDF target follows the same rule. If the panel opens with no printer at all, the PDF line is selected, and it stays selected when a printer appears later. Jumping to the new printer might look helpful, but the person may already be typing a file path, and nothing tells a deliberate choice of the file from the initial one. The first filling is different: the box is empty then, so I leave Qt's own selection of the first line alone. That keeps today's start, with the first printer chosen, or the PDF line when there is none.

Rebuilding the box must not leak intermediate states. Clearing a combo box sets its index to -1, and `syncTarget()` would read that as the file target, disable Copies and show the File row. Someone who pressed Enter in Copies and got a failure would lose the keyboard from that field. I block the box's signals during the rebuild and restore the choice by its data. Since the chosen name is always among the new lines, the printer-or-file state is the same afterwards, and `syncTarget()` has nothing to catch up on. The tooltip is the exception, so the refresh sets it itself, and `syncTarget()` sets it when the person picks another line.

If the reading matches what the box already shows, the refresh returns without touching anything. That is the usual case, and it keeps the box steady for callers who hold `printerBox()`. The comparison includes the missing flag, so a printer that comes back with no other change still triggers a rebuild.

Focus needs one exclusion. When the popup closes, Qt gives the focus back with `Qt::PopupFocusReason`, and the picked row is probably still being processed at that point. A rebuild then could shift the rows under the pick. The list was read just before the popup opened, so skipping that reason loses nothing. Returning from another window arrives with a different reason and does cause a reading, which suits somebody who had the box focused and went off to add a printer.

In the catch block I refresh before reporting. The report goes to a receiver that the screen supplies, and touching the box after that call would newly assume that the receiver leaves the panel alive. The error text is unchanged, because the target was read into a local before the attempt.

Tests can drive all this through `ReceiptOutput::setPrinters()`, which the tests already use with a function returning a list they hold. One case should change that list and call `showPopup()`, then check the lines and the kept choice. Another should remove the chosen printer, make printing throw, and check the marked line, `job().printer`, the enabled state of Copies and that the panel is still open. A third should bring the printer back and see the mark go. A last one should start without printers, add one, and find the PDF line still selected.

@@ -5,6 +5,9 @@
  * function. The default one sets up a QPrinter and ends in printPdfPages(). An empty printer name
  * stands for the PDF file throughout. A failure leaves the panel open for another try, while
  * success or cancel goes through finish(), which emits done() once.
+ * The printers are read when the panel is built and again by refreshTargets() whenever the printer
+ * box is opened or gets the keyboard and after a failed print. A reading never changes what is
+ * chosen: a chosen printer that has gone stays in the box, marked as not found.
  */
 #include "presentation/printing/receipt_print_choice.h"
 
@@ -18,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,11 +29,13 @@
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPalette>
 #include <QPdfDocument>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -39,6 +45,7 @@
 
 QStringList installedPrinters()
 {
+    // Asked of the system at each call, so a later call also gives the printers installed since.
     QStringList names = QPrinterInfo::availablePrinterNames();
     const QString preferred = QPrinterInfo::defaultPrinterName();
     // Moves the default to the front: A, B, C with default B becomes B, A, C. A default that is
@@ -132,6 +139,126 @@
 
 } // namespace ReceiptOutput
 
+namespace {
+
+// Stands beside the printer's name on a line of the printer box: true while that printer is kept
+// in the box although it is no longer found on this computer.
+constexpr int missingRole = Qt::UserRole + 1;
+
+// What one line of the printer box stands for. An empty printer name is the PDF file, as in
+// ReceiptJob.
+struct PrintTarget {
+    QString printer;
+    bool missing = false;
+
+    bool operator==(const PrintTarget& other) const
+    {
+        return printer == other.printer && missing == other.missing;
+    }
+};
+
+QString targetText(const PrintTarget& target)
+{
+    if (target.printer.isEmpty())
+        return QStringLiteral("Save as PDF file");
+    // The mark stands in front, since a narrow box cuts a long printer name at its end.
+    return target.missing ? QStringLiteral("Not found: %1").arg(target.printer) : target.printer;
+}
+
+// The lines the box should have now: the printers found, then the chosen printer if it is not
+// among them, then the PDF file. With A and B found and C chosen: A, B, C (missing), file.
+QList<PrintTarget> currentTargets(const QString& chosen)
+{
+    const QStringList found = ReceiptOutput::printers();
+    QList<PrintTarget> targets;
+    targets.reserve(found.size() + 2);
+    for (const QString& name : found)
+        targets.append(PrintTarget{name, false});
+    if (!chosen.isEmpty() && !found.contains(chosen))
+        targets.append(PrintTarget{chosen, true});
+    targets.append(PrintTarget{QString(), false});
+    return targets;
+}
+
+// The lines the box has, read back from its items.
+QList<PrintTarget> shownTargets(const QComboBox& box)
+{
+    QList<PrintTarget> targets;
+    targets.reserve(box.count());
+    for (int row = 0; row < box.count(); ++row)
+        targets.append(PrintTarget{box.itemData(row).toString(), box.itemData(row, missingRole).toBool()});
+    return targets;
+}
+
+void addTarget(QComboBox& box, const PrintTarget& target)
+{
+    // The data is the bare name, also for a missing printer: job() takes it as it is.
+    box.addItem(targetText(target), target.printer);
+    if (!target.missing)
+        return;
+    const int row = box.count() - 1;
+    box.setItemData(row, true, missingRole);
+    box.setItemData(row, box.palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    box.setItemData(row,
+                    QStringLiteral("The printer \"%1\" is no longer found on this computer. Connect it again or choose another.")
+                        .arg(target.printer),
+                    Qt::ToolTipRole);
+}
+
+// Gives the closed box the tooltip of its chosen line; only a missing printer has one.
+void showHint(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+// Reads the printers again and brings the box in line with them. What is chosen stays chosen, by
+// name and not by row; an empty box gets its first line chosen.
+void refreshTargets(QComboBox& box)
+{
+    const bool firstFill = box.count() == 0;
+    const QString chosen = box.currentData().toString();
+    const QList<PrintTarget> targets = currentTargets(chosen);
+    if (targets == shownTargets(box))
+        return;
+    // While the box is cleared its index is -1, which syncTarget() would take for the file: it
+    // would disable Copies and so take the keyboard from it. The choice is the same in the end, so
+    // nobody has to hear of the steps between.
+    const QSignalBlocker blocker(box);
+    box.clear();
+    for (const PrintTarget& target : targets)
+        addTarget(box, target);
+    // On the first fill Qt has chosen the first line itself.
+    if (!firstFill)
+        box.setCurrentIndex(box.findData(chosen));
+    showHint(box);
+    box.update();
+}
+
+// The printer box: it reads the printers when it is built, each time its list is opened, and when
+// the keyboard comes to it, since the arrow keys change the choice without opening the list.
+class PrinterBox final : public QComboBox {
+public:
+    explicit PrinterBox(QWidget* parent) : QComboBox(parent) { refreshTargets(*this); }
+
+    void showPopup() override
+    {
+        refreshTargets(*this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The focus also comes back when the list closes. It was read on opening, and reading it
+        // here could move the rows while the picked one is still being taken over.
+        if (event->reason() != Qt::PopupFocusReason)
+            refreshTargets(*this);
+        QComboBox::focusInEvent(event);
+    }
+};
+
+} // namespace
+
 // The report is kept by reference, so it must live as long as the choice.
 ReceiptPrintChoice::ReceiptPrintChoice(const QString& voucherNumber, const QByteArray& pdf, UserReport& report, QWidget* parent)
     : QFrame(parent), _voucherNumber(voucherNumber), _pdf(pdf), _report(report)
@@ -149,12 +276,9 @@
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
-    _printer = new QComboBox(this);
-    for (const QString& name : ReceiptOutput::printers())
-        _printer->addItem(name, name);
-    // Its empty data marks the file target for job() and syncTarget(). Added last, it is
-    // preselected only when no printer is listed.
-    _printer->addItem(QStringLiteral("Save as PDF file"), QString());
+    // The box fills itself. The empty data of its last line marks the file target for job() and
+    // syncTarget(); being last, that line is preselected only when no printer is listed.
+    _printer = new PrinterBox(this);
     _copies = new QSpinBox(this);
     _copies->setRange(1, 99);
     _fileLabel = new QLabel(QStringLiteral("File"), this);
@@ -225,6 +349,8 @@
 ReceiptJob ReceiptPrintChoice::job() const
 {
     ReceiptJob job;
+    // A printer marked as not found is still named here: it may be back by now, and
+    // printReceipt() looks it up again and throws if it is not.
     job.printer = _printer->currentData().toString();
     if (job.printer.isEmpty()) {
         // A bare file name goes into the user's documents, never into the program's working folder.
@@ -247,6 +373,7 @@
     _copies->setEnabled(!toFile);
     _fileLabel->setVisible(toFile);
     _file->setVisible(toFile);
+    showHint(*_printer);
 }
 
 void ReceiptPrintChoice::print()
@@ -259,7 +386,10 @@
         ReceiptOutput::print(_pdf, target);
     } catch (const std::exception& error) {
         // Returns without finish(), so the choice stays open and another printer or file can be
-        // tried.
+        // tried. The printers are read again for that try: the one that failed may be gone, and
+        // another may have been installed. This comes before the report, so that the box is not
+        // touched once the report's receiver has run.
+        refreshTargets(*_printer);
         _report.error(QStringLiteral("POS Invoice %1: the receipt was not printed: %2").arg(_voucherNumber, AppUtils::errorText(error)));
         return;
     }
